The settings round trip of the serial job conversion window is only tested with one port, one baud rate, one number of data bits, one stop bit setting and one handshake. Parity alone varies. A mix-up in any other entry of those lists would go unnoticed, and a wrong entry means a line that cannot talk to its device. Please have each entry of the six lists saved, found in the INI and loaded back at least once. Also check that a window opened afterwards shows the saved choices, and that the lists offer the expected entries. Every existing check should stay.

SettingsRoundTripThroughTheAutoJobSection drives the settings page through its controls, clicks SaveDefaultButton, looks at the INI as text and then loads the options back. The loop runs over five cases, but a case holds only a parity position and its letter. Everything else is a fixed number in the body: position 2 for the port, 1 for the baud rate, 3 for the data bits, 1 for the stop bits and 1 for the handshake.

The test therefore proves the round trip for COM3, 19200, 7, 1,5 and XON/XOFF, five times over, and says nothing about the other entries. AutoJobSerialChoices declares four ports, two baud rates, five data bit counts, three stop bit settings and three handshakes. Twelve entries outside the parity list are thus never chosen here, among them 9600 baud and 8 data bits, which are the defaults of AutoJobSerialPage.

A concrete slip shows the cost. Suppose the third stop bits entry, "2", were stored as "1,5". The present lines choose position 1, expect STOPBITS=1,5 and get it, so they pass. A case that chooses position 2 and expects STOPBITS=2 fails at the INI check, because the text "STOPBITS=1,5" does not contain "STOPBITS=2".

The natural fix is to move the fixed numbers into the table. Each case then names a position and a stored text for the port, baud rate, data bits, stop bits and parity, so the setters, the INI keys and the values read back all come from the same row. A small struct for such a pair keeps a row readable, since a position and its text stand next to each other.

I keep the five existing combinations as they are and add four rows. Replacing the old rows with mixed ones would be shorter, but it would give up combinations that are checked today. The new rows use COM1, COM2, COM4 and COM1 again, with 4, 5, 6 and 8 data bits. They bring in 9600 baud, the stop bit settings "1" and "2", and the handshake positions 0 and 2. A full product of all lists would mean 1800 saves and would prove little more, because each setting has its own key.

The handshake needs slightly different treatment. The stored spelling I can rely on as a literal is XON/XOFF, which the test already expects. For the other two, handshakeCode is declared as the source of the stored text, so the key is built from it, and the row carries the position alone. To avoid weakening the present check, rows with position 1 still look for the literal HANDSHAKE=XON/XOFF as well.

The INI check uses contains, which has a blind spot once the stop bits vary: "STOPBITS=1" is also found inside "STOPBITS=1,5". I leave it as a substring search, because I do not want this test to assume more about the line format than it does now. The comparison after loading closes the gap. For the row with "1", logic.page.stopBits has to equal "1" exactly, so a file holding "1,5" fails there.

Loading goes into a bare AutoJobSerialLogic, so only its page is compared, although the comment speaks of a window shown anew. The page can be right while a list in the window stands on the wrong entry. After the existing checks I therefore open a second TAutoJobSerialDlg, show it and compare the current position of all six lists with the row, and the auto start box with the false that was saved. The header describes the window as copying fields in and out, so this should hold today. The positions are also what a person actually sees.

Showing that window is safe in this test. The saved auto start is false, and the checks just before it establish that page.autoStart is false and that the port is closed after FormShow. The second window loads the same options, so it should not try to open COM1 or any other port. It is closed at the end of each pass, before the next row saves its own values.

The table is complete only as long as the lists have the entries I assume. WindowStartsWithTheSampleAndItsGermanTexts is the place to pin that, because it already looks at what a fresh window contains. The texts of the port, baud rate, data bits and stop bits lists are compared with AutoJobSerialChoices in order, through a small helper that collects the entries of a QComboBox. A swapped pair of entries then shows up directly and not only as an odd round trip.

For parity and handshake I compare only the number of entries there. Their texts follow the chosen language, and the header lists language ids for them, so a literal comparison would tie this check to the language table. The existing check that the parity list shows "keine" stays, and the round trip covers every position of both lists by its stored code.

The failure output also has to change. The trace prints only the parity letter today, and E, O, N and M now occur in two rows each. Printing the port, the data bits and the parity together identifies a row uniquely: the first new row reads COM1 4 N, while the old row with the same letter reads COM3 7 N. What remains uncovered is saving with auto start switched on. That would make FormShow try to open a port, which is a different concern from the lists, so I leave it out.

@@ -43,6 +43,15 @@
 QByteArray fileBytes(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The texts of a list in its own order, so that a missing, added or moved entry shows up in one
+// comparison.
+QStringList entries(const QComboBox* box) {
+    QStringList texts;
+    for (int i = 0; i < box->count(); ++i)
+        texts << box->itemText(i);
+    return texts;
 }
 
 // Gives each test a fixed text width and leaves no serial device mapping behind. Both are
@@ -559,24 +568,40 @@
 }
 
 TEST_F(AutoJobSerialTest, SettingsRoundTripThroughTheAutoJobSection) {
+    // The position in a list of the window, and the text the INI stores for it.
+    struct Choice {
+        int item;
+        const char* stored;
+    };
     struct Case {
-        // The position in the parity box is what the page keeps; the letter is what the INI
-        // stores. All five pairs are run through.
-        int parity;
-        const char* code;
-    } cases[] = {{0, "E"}, {1, "O"}, {2, "N"}, {3, "M"}, {4, "S"}};
+        Choice port, baud, dataBits, stopBits, parity;
+        int handshake; // the position alone: handshakeCode gives the stored text
+    } cases[] = {
+        // Every parity with the other settings unchanged.
+        {{2, "COM3"}, {1, "19200"}, {3, "7"}, {1, "1,5"}, {0, "E"}, 1},
+        {{2, "COM3"}, {1, "19200"}, {3, "7"}, {1, "1,5"}, {1, "O"}, 1},
+        {{2, "COM3"}, {1, "19200"}, {3, "7"}, {1, "1,5"}, {2, "N"}, 1},
+        {{2, "COM3"}, {1, "19200"}, {3, "7"}, {1, "1,5"}, {3, "M"}, 1},
+        {{2, "COM3"}, {1, "19200"}, {3, "7"}, {1, "1,5"}, {4, "S"}, 1},
+        // The entries of the other lists that the rows above leave out.
+        {{0, "COM1"}, {0, "9600"}, {0, "4"}, {0, "1"}, {2, "N"}, 0},
+        {{1, "COM2"}, {0, "9600"}, {1, "5"}, {2, "2"}, {0, "E"}, 2},
+        {{3, "COM4"}, {1, "19200"}, {2, "6"}, {0, "1"}, {1, "O"}, 0},
+        {{0, "COM1"}, {0, "9600"}, {4, "8"}, {2, "2"}, {3, "M"}, 2},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE(::testing::Message()
+                     << c.port.stored << ' ' << c.dataBits.stored << ' ' << c.parity.stored);
         {
             // The window lives only in this block, so it is gone before the file is read and
             // cannot supply the values checked later.
             labels::TAutoJobSerialDlg window;
-            window.PortComboBox->setCurrentIndex(2);
-            window.BaudRateComboBox->setCurrentIndex(1);
-            window.DatabitsComboBox->setCurrentIndex(3);
-            window.StopBitsComboBox->setCurrentIndex(1);
-            window.ParityComboBox->setCurrentIndex(c.parity);
-            window.HandShakeComboBox->setCurrentIndex(1);
+            window.PortComboBox->setCurrentIndex(c.port.item);
+            window.BaudRateComboBox->setCurrentIndex(c.baud.item);
+            window.DatabitsComboBox->setCurrentIndex(c.dataBits.item);
+            window.StopBitsComboBox->setCurrentIndex(c.stopBits.item);
+            window.ParityComboBox->setCurrentIndex(c.parity.item);
+            window.HandShakeComboBox->setCurrentIndex(c.handshake);
             window.AutoJobStartCheckBox->setChecked(false);
             window.SaveDefaultButton->click();
         }
@@ -586,10 +611,17 @@
         // The file is checked as text, to pin down the stored spelling as well as the round trip.
         const QString ini = core::fromCp1252(fileBytes(ProgramOptions->MainIniPath()));
         for (const QString& key :
-             {QStringLiteral("PORT=COM3"), QStringLiteral("BAUD=19200"), QStringLiteral("DATABITS=7"),
-              QStringLiteral("STOPBITS=1,5"), QStringLiteral("PARITY=") + QLatin1String(c.code),
-              QStringLiteral("HANDSHAKE=XON/XOFF"), QStringLiteral("JOBMODE=3")})
+             {QStringLiteral("PORT=") + QLatin1String(c.port.stored),
+              QStringLiteral("BAUD=") + QLatin1String(c.baud.stored),
+              QStringLiteral("DATABITS=") + QLatin1String(c.dataBits.stored),
+              QStringLiteral("STOPBITS=") + QLatin1String(c.stopBits.stored),
+              QStringLiteral("PARITY=") + QLatin1String(c.parity.stored),
+              QStringLiteral("HANDSHAKE=") + labels::AutoJobSerialChoices::handshakeCode(c.handshake),
+              QStringLiteral("JOBMODE=3")})
             EXPECT_TRUE(ini.contains(key)) << key.toStdString();
+        if (c.handshake == 1) {
+            EXPECT_TRUE(ini.contains(QStringLiteral("HANDSHAKE=XON/XOFF")));
+        }
 
         // Read back from the file into a window shown anew.
         ProgramOptions->AutoJobSerialPort = TAutoJobSerialPort();
@@ -601,14 +633,27 @@
         // Empties the page, so that FormShow has to fill every field from the loaded options.
         logic.page = {};
         logic.FormShow();
-        EXPECT_EQ(logic.page.port, QStringLiteral("COM3"));
-        EXPECT_EQ(logic.page.baud, QStringLiteral("19200"));
-        EXPECT_EQ(logic.page.dataBits, QStringLiteral("7"));
-        EXPECT_EQ(logic.page.stopBits, QStringLiteral("1,5"));
-        EXPECT_EQ(logic.page.parity, c.parity);
-        EXPECT_EQ(logic.page.handshake, 1);
+        // Exact comparisons: the search above also finds "STOPBITS=1" in "STOPBITS=1,5".
+        EXPECT_EQ(logic.page.port, QString::fromLatin1(c.port.stored));
+        EXPECT_EQ(logic.page.baud, QString::fromLatin1(c.baud.stored));
+        EXPECT_EQ(logic.page.dataBits, QString::fromLatin1(c.dataBits.stored));
+        EXPECT_EQ(logic.page.stopBits, QString::fromLatin1(c.stopBits.stored));
+        EXPECT_EQ(logic.page.parity, c.parity.item);
+        EXPECT_EQ(logic.page.handshake, c.handshake);
         EXPECT_FALSE(logic.page.autoStart);
         EXPECT_FALSE(logic.PortOpen());
+
+        // The lists of a new window stand on the saved entries too.
+        labels::TAutoJobSerialDlg shown;
+        shown.show();
+        EXPECT_EQ(shown.PortComboBox->currentIndex(), c.port.item);
+        EXPECT_EQ(shown.BaudRateComboBox->currentIndex(), c.baud.item);
+        EXPECT_EQ(shown.DatabitsComboBox->currentIndex(), c.dataBits.item);
+        EXPECT_EQ(shown.StopBitsComboBox->currentIndex(), c.stopBits.item);
+        EXPECT_EQ(shown.ParityComboBox->currentIndex(), c.parity.item);
+        EXPECT_EQ(shown.HandShakeComboBox->currentIndex(), c.handshake);
+        EXPECT_FALSE(shown.AutoJobStartCheckBox->isChecked());
+        shown.close();
     }
 
     // A main INI that cannot be written is reported.
@@ -640,6 +685,15 @@
         tabs << window.PageControl1->tabText(i);
     EXPECT_EQ(tabs, (QStringList{"Daten empfangen", "Daten senden", "Einstellungen", "Druckerfunktion"}));
     EXPECT_EQ(window.ParityComboBox->currentText(), QStringLiteral("keine"));
+    // The settings test chooses by position, so the lists must hold these entries in this order.
+    using Choices = labels::AutoJobSerialChoices;
+    EXPECT_EQ(entries(window.PortComboBox), Choices::ports());
+    EXPECT_EQ(entries(window.BaudRateComboBox), Choices::bauds());
+    EXPECT_EQ(entries(window.DatabitsComboBox), Choices::dataBits());
+    EXPECT_EQ(entries(window.StopBitsComboBox), Choices::stopBits());
+    // The texts of these two follow the language, so only their number is compared.
+    EXPECT_EQ(window.ParityComboBox->count(), Choices::parities().size());
+    EXPECT_EQ(window.HandShakeComboBox->count(), Choices::handshakes().size());
 
     // Another tab is chosen first, so finding index 0 after show() proves that showing the window
     // goes back to the receive page.
